When a component stops its whole set of routines, it stops them in list order. If one of them waits on another that comes earlier in the list, ending the earlier one can resume the waiting one, which then runs more code although it is about to be stopped too. `StopAllCoroutines` should end such a waiting routine without letting it go on, also when the wait passes through another component's routine. This matters because that extra code can change the scene or start new routines in the middle of a shutdown. `StopCoroutine` on a single routine should keep resuming whatever waits on it.

`StopAllCoroutines` moves `m_Routines` into a local `list`, clears the member and then calls `routines.Stop(RoutineHandle(w))` for each entry from front to back. Taking the list away first protects the loop from changes to `m_Routines`. It does nothing about the order of the stops, and the order matters as soon as one routine of the component waits on another.

The scheduler's `Stop` promises that routines waiting on the stopped one resume, and a wait on another routine is meant to end at once when that routine ends. So when an awaited routine is stopped before its waiter, the waiter probably runs inside that very `Stop` call, up to its next wait. Only afterwards does the loop reach the waiter and stop it. For a single `StopCoroutine` that resumption is the point. For stopping the whole set it is wrong, because the caller asked for both routines to end.

Take a component that starts routine B, which waits ten seconds, and then routine A, which awaits B's handle. The list is probably in start order, so it holds B, A. Today the loop stops B first, A is resumed as if B had ended normally, A runs whatever follows its `co_await`, and then A is stopped. If A calls `StartCoroutine` in that stretch on an object that is still active, the new routine goes to the component's own list and not to the local one, so it survives the call that was meant to clear everything.

A fixed direction does not solve this. Walking the list backwards handles B, A, but it breaks the other common shape, where an outer routine does `co_await Inner()`. There the outer routine starts first, so a backward walk stops the inner one first and resumes the outer one. The stop order has to follow the waits themselves, and a routine must be stopped before the one it waits on. The scheduler's state already records this: a suspended routine has a `wait` whose `kind` is `Routine` and whose `other` refers to the awaited routine.

I considered taking the component's routines out of each other's `waiters` lists before stopping, which would make the order irrelevant. That means editing the scheduler's bookkeeping from the component, and it would depend on how the scheduler uses that list when a routine ends. Choosing an order only reads state and still ends each routine through the public `Stop`, so I prefer it.

Before each stop, `BringUnawaitedForward` looks in the remaining part of the list for the earliest routine that no remaining routine waits on, and rotates it to the front of that part. In the example, B is rejected because A waits on it, A is accepted, and the list becomes A, B. A ends while it is still suspended, and B's end then finds no live waiter from this component. For the outer and inner pair, the outer routine is accepted at once and the order stays as it is today. With C, B, A, where C is unrelated and A waits on B, the order is C, A, B.

A wait can also pass through a routine of a different component: A waits on X, which belongs elsewhere, and X waits on B. Stopping B first would resume X, and if X then ends, A would run. `WaitsOn` therefore follows the chain of waits whoever owns the routines in between, so A still comes before B. X itself is not in the list and is not stopped here. It resumes when B ends, which is what its owner expects.

Following a chain must not loop forever when routines wait on each other in a circle. `WaitsOn` moves a second pointer along the same chain at half speed and gives up when the two meet, which needs no memory for visited routines. If the remaining routines of the component form such a circle, no valid first choice exists, and the front entry is stopped as it would be today. `AwaitedBy` returns null for a routine that is running or has ended, since its `wait` may be stale and it is not suspended on anything.

I make the choice again before every stop instead of ordering the list once. A stop can still run code of other components, and that code may end or stop routines that are waiting in the list. An expired entry counts as not awaited, so it moves forward and is passed to `Stop` just as the present loop does. The search and the rotation work in the existing list and allocate nothing, which suits code that probably runs whenever objects are deactivated. The repeated search is quadratic or worse in the number of routines, but a component normally owns only a few.

`StopCoroutine` keeps its behaviour. Its `Stop` call gets a comment that points out the difference, because the two functions now treat a waiter in different ways. The comment at the head of the file gets the ordering rule as well.

A test should start B with a long wait and A awaiting B's handle on one component, call `StopAllCoroutines`, and check that both handles are done and that a flag set after A's `co_await` is still false. The same check belongs on the `co_await Inner()` shape and on a chain through a second component, where that component's routine should resume. One more test should call `StopCoroutine` on B alone and check that A does go on.

@@ -3,9 +3,15 @@
  * forwards scene queries to that object's manager. SetEnabled fires OnEnable or OnDisable only for
  * an awake component on an active object; otherwise it just stores the flag, which
  * GameObject::Wake reads later. Both classes share m_EnabledCalled, which keeps the two callbacks
- * paired.
+ * paired. StopAllCoroutines stops a routine before the one it waits on, since the end of a routine
+ * resumes its waiters and would let a routine run on that is about to be stopped as well.
  */
 #include "engine/scene/component.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,47 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineRef = std::weak_ptr<detail::RoutineState>;
+using RoutineIter = std::vector<RoutineRef>::iterator;
+
+// The routine that s is suspended on; null when s is running, has ended or waits for something
+// other than a routine.
+std::shared_ptr<detail::RoutineState> AwaitedBy(const detail::RoutineState& s) {
+  if (s.running || s.done || s.wait.kind != detail::RoutineWaitKind::Routine) return nullptr;
+  return s.wait.other.lock();
+}
+
+// Whether from waits on target, directly or through other routines, whoever owns those.
+bool WaitsOn(const RoutineRef& from, const detail::RoutineState* target) {
+  auto s = from.lock();
+  // Follows the same chain at half speed: s meets it only when the chain runs in a circle, and by
+  // then s has visited the whole circle.
+  auto slow = s;
+  for (bool moveSlow = false; s; moveSlow = !moveSlow) {
+    s = AwaitedBy(*s);
+    if (s.get() == target) return true;
+    if (moveSlow) slow = AwaitedBy(*slow);
+    if (s == slow) return false;
+  }
+  return false;
+}
+
+// Moves the earliest routine that no routine of [first, last) waits on to first; the others keep
+// their order. Nothing moves when there is none, as with routines that wait on each other.
+void BringUnawaitedForward(RoutineIter first, RoutineIter last) {
+  const auto unawaited = std::find_if(first, last, [&](const RoutineRef& candidate) {
+    const auto target = candidate.lock();
+    if (!target) return true;
+    return std::none_of(first, last,
+                        [&](const RoutineRef& other) { return WaitsOn(other, target.get()); });
+  });
+  if (unawaited != last) std::rotate(first, unawaited, unawaited + 1);
+}
+
+}  // namespace
 
 Component::~Component() {
   if (m_DestroyToken) m_DestroyToken->Cancel();
@@ -78,6 +125,8 @@
   auto s = handle.State().lock();
   // Ignores a handle whose routine is gone, has no owner or belongs to another component.
   if (!s || !s->hasOwner || s->owner.Get() != this) return;
+  // Routines waiting on this one resume, those of this component too; StopAllCoroutines ends the
+  // component's own waiters instead.
   m_GameObject->Manager().Routines().Stop(handle);
 }
 
@@ -88,7 +137,12 @@
   auto list = std::move(m_Routines);
   m_Routines.clear();
   RoutineScheduler& routines = m_GameObject->Manager().Routines();
-  for (auto& w : list) routines.Stop(RoutineHandle(w));
+  for (auto next = list.begin(); next != list.end(); ++next) {
+    // Chosen anew before each stop: a stop can resume routines of other components, and their code
+    // may end routines that are still in the list.
+    BringUnawaitedForward(next, list.end());
+    routines.Stop(RoutineHandle(*next));
+  }
 }
 
 CancellationToken Component::DestroyCancellationToken() {
